The logout tests answer "no" only to the first question asked, so nothing shows that refusing a later question also stops the logout. The move question is never refused, and download, copy and move never run together. Nor does any test log out after having declined once. Please cover these situations, so that a user who changes their mind midway keeps the session and can still log out later.

The table of logout cases pairs what is running with the answers given and the message codes expected. From its rows, 1154 belongs to the download, 1227 to the copy and 1228 to the move. In the rows that end without a logout, the answers are just `{false}`, so the refusal always falls on the first question. The row "copy answered no" has a move running as well, but it expects only 1227, because the logout stops before the move question comes up. The 1228 question therefore appears only with a "yes".

That leaves room for a real mistake to pass. Suppose the code honoured a refusal at the first question but ignored one at the second. With a copy and a move running and the answers `{true, false}`, the user would be logged out while refusing to interrupt the move, and the present rows would still succeed. With a row for that input, the expected codes are 1227 then 1228 and `loggedOut` is false, so the mistake would show. Likewise, a download and a copy with `{true, false}` must ask 1154 and 1227 and then stop.

Rows are the natural form for this, since the table already carries the answers, the codes and the outcome, and the loop that reads it needs no new field. I also want a move running alone and refused, which pins 1228 as the first and only question, and all three operations running and accepted, which pins the complete order 1154, 1227, 1228. The existing rows give that order only in pairs.

Logging out after a refusal does not fit the table, because each row stands for a single logout attempt. Putting a second attempt into the loop would also mean ending the simulated transfers halfway through. A separate test with nothing running is simpler to read. It waits until the file list is idle, declines once, and checks that the browser is still there, the login window is not open, the session id is kept and no DELETE request has gone to the service. Then it accepts on the same browser window and expects a second question, exactly one DELETE request, a cleared session id and the login window.

Two details matter in that test. The prompt count is read right after each click, so that a message appearing later while the client settles cannot blur what the logout itself asked. The recorded prompts are not cleared between the two attempts, so the count goes from 1 to 2, which shows that the second attempt really asks again instead of reusing the earlier answer. The test uses the client's ordinary remembered login and makes no claim about what is forgotten. No production code has to change, because these expectations follow from the rule that each "no" stops the logout.

@@ -128,6 +128,10 @@
         {"download: no stops it", true, true, false, {false}, {1154}, false},
         {"copy answered no", false, true, true, {false}, {1227}, false},
         {"copy then move", false, true, true, {true, true}, {1227, 1228}, true},
+        {"download yes, copy no", true, true, false, {true, false}, {1154, 1227}, false},
+        {"copy yes, move no", false, true, true, {true, false}, {1227, 1228}, false},
+        {"move alone: no", false, false, true, {false}, {1228}, false},
+        {"all three: asked in order", true, true, true, {true, true, true}, {1154, 1227, 1228}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,6 +193,35 @@
     }
 }
 
+// A declined logout leaves the session as it was; the next click asks the
+// question anew, and a yes then logs out.
+TEST_F(BrowserSessionTest, DeclinedLogoutCanBeAskedForAgain) {
+    test::LoggedInClient client;
+    std::shared_ptr<test::TestBrowserWindow> browser = client.lastBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] { return !browser->fileListIsBusy(); }));
+    client.prompter.clear();
+    svc().clearRequests();
+
+    client.prompter.answerNext(false);
+    browser->tmiLogout_Click();
+    EXPECT_EQ(client.prompter.count(), 1);
+    client.settle();
+    EXPECT_NE(client.browser(), nullptr);
+    EXPECT_FALSE(client.loginWindowOpen());
+    EXPECT_NE(client.app->records().loginData->getSessionId(), nullptr);
+    EXPECT_EQ(requestsTo("DELETE", "/service/qvd/login"), 0u);
+
+    client.prompter.answerNext(true);
+    browser->tmiLogout_Click();
+    EXPECT_EQ(client.prompter.count(), 2);
+    ASSERT_TRUE(test::spinUntil([&] { return browser->isClosed(); }));
+    client.settle();
+    EXPECT_EQ(requestsTo("DELETE", "/service/qvd/login"), 1u);
+    EXPECT_EQ(client.app->records().loginData->getSessionId(), nullptr);
+    EXPECT_TRUE(client.loginWindowOpen());
+}
+
 // The service's answer to the logout: maintenance keeps the session and
 // still closes the browser; any other failure ends the session here too.
 TEST_F(BrowserSessionTest, LogoutFailuresOnTheService) {
